Several overlay tests search a box of the surface with their own nested loops. They count white, red or transparent pixels and sometimes track the bounds by hand, although the file already has a helper that does the same for any ink. The repeated loops hide what each test checks, and each has its own bounds and starting values to get right. Please have the text and gauge tests share one scan for these colour searches, over the same boxes and with the same limits. Failure messages may become shorter, but no check may be dropped or loosened.

The scan in inkIn walks a half-open box, counts the pixels that are not Transparent and keeps their inclusive bounds in an Ink. That is the right shape for most questions these tests ask, but the condition is fixed inside the innermost if. A test that wants to know where the white pixels are, or how many red ones there are, cannot use it, so it writes the two loops again.

This happens in four places. The text test loops over 160 by 30 pixels to show that each is OpaqueWhite or Transparent. It then loops over columns 20 to 59 of the first ten rows to find whiteLeft, whiteRight and holes. The gauge test loops over the face to get redAtZero, and later over the whole gauge box to get redAtOne. Only the box, the colour and what is done with each pixel differ between these loops and the one in inkIn.

The cost is mostly in reading. The centring check needs a comment just to explain why whiteLeft starts at 80, which is a detail of a hand-written minimum and says nothing about the overlay. Ink already solves that with starting values that any real coordinate beats.

I therefore separate the walk from the condition. pixelsWhere takes the box and a predicate and holds the only copy of the counting and the bounds. inkIn becomes a call to it with "not Transparent", so its signature and its results stay as they are and its callers need no change. pixelsOf takes a Pixel and finds exact matches, which is the question the four loops ask.

A smaller alternative is a function that only returns a count for a colour. It would serve redAtZero, but the centring check needs the left and right bounds and the full gauge needs the lowest row, so two of the loops would survive. Another option is a colour parameter on inkIn itself, but "anything except transparent" is not a colour, and a special value for it would be harder to read than two short functions. A template parameter for the predicate is enough, and it needs no new header.

For the centred text, suppose the white pixels lie in columns 30 to 49. The present loop ends with whiteLeft 30 and whiteRight 49, and the check compares 30 with 79 - 49, which is also 30. With pixelsOf over the box from (20, 0) to (60, 10), white.left is 30 and white.right is 49, so the same two numbers are compared with the same tolerance of 3. If there is no white pixel, whiteRight stays at -1 today and ASSERT_GE stops the test. In the new form white.count is 0 and ASSERT_GT stops it at the same point, before the bounds are used.

The holes count becomes the count of pixelsOf for Transparent over that same box. This is also the reason for the name: a search for transparent pixels is not a search for ink, so calling the helper something with ink in it would mislead. The comment inside Ink speaks of the first inked pixel and of an empty box, and I reword it to speak of matches, because the struct now describes any kind of pixel.

The check that glyphs are not smoothed needs more care, because it is a statement about every pixel. If the number of opaque white pixels equals the number of non-transparent ones, no third kind of pixel exists, and the reverse holds too. With 100 inked pixels of which one is grey, the present loop fails at the grey pixel, and the new comparison fails with 99 against 100. This relies on small.count covering the same full 160 by 30 surface with nothing drawn in between. That is probably so, given how small is used just above, but I have to confirm it.

What that check loses is the coordinate in its failure message. I accept this, because the count tells whether one stray pixel or a whole smoothed edge is at fault, and the message now says what is expected of the glyphs. It stays an ASSERT, so the test still stops there.

For the full gauge, the present loop runs EXPECT_LE(y, 28) for every red pixel. Since bottom is the largest matching row, one EXPECT_LE on redAtOne.bottom states the same thing. A red pixel at (40, 29) fails the present check with y 29, and it fails the new one with bottom 29. Several red pixels in row 29 give several failures today and would give one, which is easier to read. If no pixel is red, bottom is -1 and the row check passes, just as a loop that never enters its if does today. The comparison with ten times redAtZero then fails in both forms, since 0 is not greater than any count.

The gauge test also spells out opaque(0xFF) in five places while its complement already has the name cyan. I add red beside cyan and use it in both searches and in the three checks on single points of the dial. The Ink called empty stays as it is. It asks about any ink in the face rather than about red, and taking its left bound from the red pixels alone would change the question.

No new test case is needed, because the existing checks exercise the shared scan with three different colours and through inkIn as well. What has to be pinned down is that every box and limit survives: 3, 13, 77, 28 for the sliver, 0, 10, 80, 30 for the full gauge, and the limits of 60 pixels, row 28 and the factor of ten. The overlay header stays untouched, as everything here reads the surface through at.

@@ -53,18 +53,19 @@
 
 struct Ink {
     int count = 0;
-    // Any real coordinate beats these starting values, so the first inked pixel sets every bound;
-    // an empty box keeps count 0 and these values. The bounds found are inclusive, while the box
-    // scanned is half-open.
+    // Any real coordinate beats these starting values, so the first matching pixel sets every
+    // bound; a box without a match keeps count 0 and these values. The bounds found are
+    // inclusive, while the box scanned is half-open.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-// Where pixels other than transparent lie in the box.
-Ink inkIn(int left, int top, int right, int bottom) {
+// Where the pixels that satisfy the predicate lie in the box.
+template <typename Predicate>
+Ink pixelsWhere(int left, int top, int right, int bottom, Predicate matches) {
     Ink ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (at(x, y) != Transparent) {
+            if (matches(at(x, y))) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -74,6 +75,18 @@
         }
     }
     return ink;
+}
+
+// Where pixels other than transparent lie in the box.
+Ink inkIn(int left, int top, int right, int bottom) {
+    return pixelsWhere(left, top, right, bottom,
+                       [](const Pixel& p) { return p != Transparent; });
+}
+
+// Where pixels of exactly this value lie in the box; transparent ones can be searched for too.
+Ink pixelsOf(const Pixel& wanted, int left, int top, int right, int bottom) {
+    return pixelsWhere(left, top, right, bottom,
+                       [&wanted](const Pixel& p) { return p == wanted; });
 }
 
 class OverlayTest : public ::testing::Test {
@@ -176,13 +189,9 @@
     EXPECT_GE(small.left, 80);
     EXPECT_GE(small.top, 15);
     EXPECT_LT(small.bottom, 25) << "a 10-pixel cell";
-    // The glyphs are not smoothed: every pixel is either opaque white or untouched.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const Pixel p = at(x, y);
-            ASSERT_TRUE(p == OpaqueWhite || p == Transparent) << x << "," << y;
-        }
-    }
+    // The glyphs are not smoothed: every pixel is either opaque white or untouched, so the white
+    // pixels are all the ink there is.
+    ASSERT_EQ(pixelsOf(OpaqueWhite, 0, 0, 160, 30).count, small.count) << "only opaque white";
 
     // Over something already drawn, the text's cells are cut out of it.
     clearOverlay();
@@ -191,24 +200,13 @@
     setOverlayColour(0xFFFFFF);
     drawOverlayText("mph", 0, 0, 80, 10, OverlayTextCentre);
     finishOverlay();
-    // whiteLeft starts at 80, past any column scanned, so the first white pixel sets it.
-    int whiteLeft = 80, whiteRight = -1, holes = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            const Pixel p = at(x, y);
-            if (p == OpaqueWhite) {
-                whiteLeft = std::min(whiteLeft, x);
-                whiteRight = std::max(whiteRight, x);
-            }
-            holes += p == Transparent;
-        }
-    }
-    EXPECT_GT(holes, 0);
-    ASSERT_GE(whiteRight, 0);
+    const Ink white = pixelsOf(OpaqueWhite, 20, 0, 60, 10);
+    EXPECT_GT(pixelsOf(Transparent, 20, 0, 60, 10).count, 0);
+    ASSERT_GT(white.count, 0);
     EXPECT_EQ(at(40, 20), opaque(0xFF)) << "below the cell the ellipse stays";
-    // In the rectangle from 0 to 80, the margin left of the text, whiteLeft, must match the margin
-    // right of it, 79 - whiteRight, within 3 pixels.
-    EXPECT_NEAR(whiteLeft, 79 - whiteRight, 3) << "centred in its rectangle";
+    // In the rectangle from 0 to 80, the margin left of the text, white.left, must match the
+    // margin right of it, 79 - white.right, within 3 pixels.
+    EXPECT_NEAR(white.left, 79 - white.right, 3) << "centred in its rectangle";
     // A line that is a lone carriage return has no cell to paint.
     const std::vector<std::uint8_t> before = surface();
     drawOverlayText("\r\n", 60, 12, 160, 30, OverlayTextLeft);
@@ -299,6 +297,7 @@
     setOverlayColour(0xFF);
     drawOverlayGauge(0, 10, 80, 30, 0.0f);
     finishOverlay();
+    const Pixel red = opaque(0xFF);
     const Pixel cyan = opaque(0xFFFF00);
     // The gauge fills its box in the complement of the pen colour: red 0xFF gives 0xFFFF00, cyan.
     EXPECT_EQ(at(0, 10), cyan) << "background in the complement of the colour";
@@ -321,12 +320,7 @@
     // Within the face only red can be ink, so these bounds locate the sliver that a fraction of 0
     // draws.
     const Ink empty = inkIn(3, 13, 77, 28);
-    int redAtZero = 0;
-    for (int y = 13; y < 28; ++y) {
-        for (int x = 3; x < 77; ++x) {
-            redAtZero += at(x, y) == opaque(0xFF);
-        }
-    }
+    const int redAtZero = pixelsOf(red, 3, 13, 77, 28).count;
     EXPECT_GT(redAtZero, 0) << "a sliver";
     EXPECT_LT(redAtZero, 60);
     EXPECT_LT(empty.left, 40) << "to the upper left";
@@ -342,20 +336,13 @@
     // many as at 0.
     drawOverlayGauge(0, 10, 80, 30, 1.0f);
     finishOverlay();
-    EXPECT_EQ(at(40, 16), opaque(0xFF)) << "the top of the dial";
-    EXPECT_EQ(at(30, 18), opaque(0xFF));
-    EXPECT_EQ(at(50, 18), opaque(0xFF));
+    EXPECT_EQ(at(40, 16), red) << "the top of the dial";
+    EXPECT_EQ(at(30, 18), red);
+    EXPECT_EQ(at(50, 18), red);
     EXPECT_EQ(at(10, 25), Transparent) << "the wedge starts at the box's corner direction";
-    int redAtOne = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (at(x, y) == opaque(0xFF)) {
-                ++redAtOne;
-                EXPECT_LE(y, 28) << "the wedge stays above the centre line";
-            }
-        }
-    }
-    EXPECT_GT(redAtOne, 10 * redAtZero);
+    const Ink redAtOne = pixelsOf(red, 0, 10, 80, 30);
+    EXPECT_LE(redAtOne.bottom, 28) << "the wedge stays above the centre line";
+    EXPECT_GT(redAtOne.count, 10 * redAtZero);
     EXPECT_EQ(at(81, 20), Transparent) << "nothing outside the box";
 }
 
